The mesh rebuild tests cover colour rounding, the value a new vertex takes, feature ids and the feature sort, but leave z mode positions without a check. A wrong height, or a shared corner moved for both of its triangles, could go unnoticed. Please add cases for label heights relative to the origin, for positions shared between labelled and unlabelled triangles, for interpolated uvs and colours, for a single shared normal, and for a removed triangle. The feature id and sort cases should also cover unused ids and an attribute with an index of its own. Existing checks stay.

The opening comment names what these tests are about: colour rounding, the value a new vertex takes, feature ids from labels, and the feature sort. Heights are missing from that list, yet z mode is where the rebuild does its least obvious work. There a source position may have to be written more than once, because one triangle keeps it as it is while a neighbour lies under a label and needs it at another height.

The rebuild library declares two functions for this, `interpolate_position` and `rebuild_clipped_positions`. Both take the label heights as absolute values together with the origin's z, while the positions in the mesh are relative floats. Forgetting the subtraction, or subtracting twice, is an easy mistake that leaves x and y correct, so a check needs a non-zero origin z to catch it.

I start with `interpolate_position`, because it can be pinned with plain arithmetic. With corners (0, 0, 0), (4, 0, 8) and (0, 4, 16) and weights 0.5 and 0.25, corner 2 weighs 0.25, so the interpolated point is (1, 1, 6). Give the same vertex label 1 with heights 100 and 130 and an origin z of 120, and x and y stay at 1 while z becomes 10. All these numbers are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

For whole meshes I use two triangles that share the side between positions 1 and 2. The first is kept and the second lies under label 0, with height 110 and origin z 100. Positions 0, 1 and 2 must be written unchanged, and positions 1, 2 and 3 must be written again at z 10, which makes six values. If the rebuild moved the shared positions in place, the first triangle would read z 10 at corners 1 and 2 instead of 2 and 3, and the per-corner comparison would fail.

The cut case is subtler. A new vertex that sits on corner 1 of the first triangle and carries label 0 is the same point as position 1 in the labelled second triangle, so one value should serve both. The expected count is then five: positions 0 and 1 as they are, and positions 1, 2 and 3 at the label's height. Checking only the corners would let a duplicated value pass, which is why I also check the value count. A vertex in the middle of side 0-1 under the same label must read (2, 0, 10), which combines interpolated x and y with a replaced z.

I compare positions corner by corner, through a small helper that reads an attribute through its index. The alternative is to compare the value array and the index separately, as the feature id check does. For positions that would also fix the order in which unchanged values, raised values and new values are written, and a mesh does not depend on that order. What matters is what each corner reads and that no needless value is written, so corners plus a count say exactly that.

The other attributes need a case where corner 2 contributes. I therefore use weights 0.5 and 0.25 rather than placing the new vertex on a side. With uvs (0, 0), (1, 0.5) and (0, 1) the new vertex gets (0.25, 0.375). In the colour case the red channel comes to 50.5 and must give 51, which ties the attribute path to the same half-away-from-zero rule as `interpolate_rgba8`.

Two rules concern values that should not multiply. A mesh may carry one normal for all its corners, and after a cut that normal must still be a single value with six zero index entries. I check the index itself here, because reading the corners would give the same answer for six copies. I do not test an interpolated normal between differing corners, since whether its length should be one is a separate question.

The removed triangle is the opposite situation. When the first triangle is labelled `k_label_remove`, only the last uv value is still used, so the output should hold one value and three corners reading (1, 1). This catches both a triangle that survives its label and values left behind by it.

For feature ids, the present expectation has labels that make every id appear in the output, so its index uses all three values. It cannot tell whether an unused id is dropped. Two triangles both labelled 1 should give one value, 12, read by all six corners, although the id list has another entry and an outside id is passed. Running this with the same `map` as the call before it also checks that marks from the earlier call do not leak into the next one.

In the sort, the data has positions and feature ids, and the position index is simply 0 to 8. An implementation that rewrote only those two would pass while scrambling colours. I give the colours their own index, {2, 1, 0, 0, 0, 1, 2, 2, 2}. With features 1, 0, 1 the second triangle moves to the front, so the colour index must become {0, 0, 1, 2, 1, 0, 2, 2, 2}. The uneven entries also show that the corner order within a triangle is preserved.

Nothing outside the tests has to change, and the existing expectations keep their exact form. The opening comment does have to grow, because its list of subjects would otherwise be incomplete. The expectations follow from the documented rules of the rebuild, so a failure in any of them should point to a broken rule and not to a change in internal layout.

@@ -1,5 +1,6 @@
 // The rebuild's rules on hand-made labels: colour rounding, which value a new vertex takes, the
-// feature ids made from labels, and the feature sort.
+// heights of z mode, shared and unused values, the feature ids made from labels, and the feature
+// sort.
 #include "clip/mesh_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
+// What each corner reads, in corner order, however the values are numbered.
+template <class T>
+std::vector<T> corners_of(const Mesh_attribute<T>& a) {
+  std::vector<T> out;
+  for (int64_t i = 0; i < a.count(); ++i) out.push_back(a.corner(i));
+  return out;
+}
+
 TEST(Mesh_rebuild, colours_round_half_away_from_zero_per_channel) {
   struct Case {
     uint32_t c0, c1, c2;
@@ -29,6 +38,13 @@
       {rgba(0, 0, 0, 0), rgba(0, 0, 0, 0), rgba(3, 1, 5, 0), 0.25, 0.25, rgba(2, 1, 3, 0)},  // 1.5, 0.5, 2.5
   };
   for (const Case& c : cases) EXPECT_EQ(interpolate_rgba8(c.c0, c.c1, c.c2, {c.w0, c.w1}), c.want);
+}
+
+TEST(Mesh_rebuild, a_height_label_replaces_only_z) {
+  const utl::Vec3f c0{0, 0, 0}, c1{4, 0, 8}, c2{0, 4, 16};
+  const std::vector<double> heights{100, 130};
+  EXPECT_EQ(interpolate_position(c0, c1, c2, {0.5, 0.25}, heights, 120), (utl::Vec3f{1, 1, 6}));
+  EXPECT_EQ(interpolate_position(c0, c1, c2, {0.5, 0.25, 1}, heights, 120), (utl::Vec3f{1, 1, 10}));
 }
 
 // Two source triangles: t0 cut into one new triangle (corners 0, 1 and new vertex 6 at the middle
@@ -68,6 +84,66 @@
   EXPECT_EQ(r.index.data[2], 5u);
 }
 
+TEST(Mesh_rebuild, attributes_interpolated_shared_or_left_out) {
+  Rebuild_scratch s;
+  const Triangle_labels cut = cut_first_triangle(k_no_height_label, 0.5, 0.25);
+  Mesh_attribute<utl::Vec2f> uvs;
+  uvs.values = test::view_of(std::vector<utl::Vec2f>{{0, 0}, {1, 0.5f}, {0, 1}, {1, 1}});
+  uvs.index = test::view_of(std::vector<uint32_t>{0, 1, 2, 3, 3, 3});
+  EXPECT_EQ(corners_of(interpolate_clipped_attribute(uvs, cut, s)),
+            (std::vector<utl::Vec2f>{{0, 0}, {1, 0.5f}, {0.25f, 0.375f}, {1, 1}, {1, 1}, {1, 1}}));
+
+  Mesh_attribute<uint32_t> colors;
+  colors.values = test::view_of(std::vector<uint32_t>{rgba(0, 100, 8, 255), rgba(200, 100, 0, 255),
+                                                      rgba(2, 100, 0, 255), rgba(9, 9, 9, 9)});
+  colors.index = uvs.index;
+  EXPECT_EQ(interpolate_clipped_attribute(colors, cut, s).corner(2), rgba(51, 100, 4, 255));  // red 50.5
+
+  // One normal for all corners stays one value.
+  Mesh_attribute<utl::Vec3f> normals;
+  normals.values = test::view_of(std::vector<utl::Vec3f>{utl::Vec3f{0, 0, 1}});
+  normals.index = test::view_of(std::vector<uint32_t>(6, 0u));
+  const Mesh_attribute<utl::Vec3f> n = interpolate_clipped_attribute(normals, cut, s);
+  EXPECT_EQ(n.values.size, 1);
+  EXPECT_EQ(std::vector<uint32_t>(n.index.begin(), n.index.end()), std::vector<uint32_t>(6, 0u));
+
+  // A removed triangle takes the values that only it used with it.
+  Triangle_labels removed;
+  removed.labels = {i3s::k_label_remove, i3s::k_label_keep};
+  removed.removed_count = removed.kept_count = 1;
+  const Mesh_attribute<utl::Vec2f> rest = interpolate_clipped_attribute(uvs, removed, s);
+  EXPECT_EQ(rest.values.size, 1);
+  EXPECT_EQ(corners_of(rest), (std::vector<utl::Vec2f>{{1, 1}, {1, 1}, {1, 1}}));
+}
+
+TEST(Mesh_rebuild, positions_written_once_per_label) {
+  Rebuild_scratch s;
+  Mesh_attribute<utl::Vec3f> positions;  // two triangles sharing the side 1-2
+  positions.values = test::view_of(std::vector<utl::Vec3f>{{0, 0, 1}, {4, 0, 2}, {0, 4, 3}, {4, 4, 4}});
+  positions.index = test::view_of(std::vector<uint32_t>{0, 1, 2, 2, 1, 3});
+  const std::vector<double> heights{110};
+  Triangle_labels l;
+  l.labels = {i3s::k_label_keep, 0};
+  l.kept_count = l.relabelled_count = 1;
+  Mesh_attribute<utl::Vec3f> out = rebuild_clipped_positions(positions, l, heights, 100, s);
+  EXPECT_EQ(out.values.size, 6);  // 0, 1, 2 as they are; 1, 2, 3 at the label's height
+  EXPECT_EQ(corners_of(out),
+            (std::vector<utl::Vec3f>{{0, 0, 1}, {4, 0, 2}, {0, 4, 3}, {0, 4, 10}, {4, 0, 10}, {4, 4, 10}}));
+
+  // A new vertex on corner 1 under the label shares the value of the relabelled triangle's corner.
+  l = cut_first_triangle(0, 0, 1);
+  l.labels[1] = 0;
+  l.kept_count = 0;
+  l.relabelled_count = 1;
+  out = rebuild_clipped_positions(positions, l, heights, 100, s);
+  EXPECT_EQ(out.values.size, 5);
+  EXPECT_EQ(corners_of(out),
+            (std::vector<utl::Vec3f>{{0, 0, 1}, {4, 0, 2}, {4, 0, 10}, {0, 4, 10}, {4, 0, 10}, {4, 4, 10}}));
+
+  out = rebuild_clipped_positions(positions, cut_first_triangle(0), heights, 100, s);
+  EXPECT_EQ(out.corner(2), (utl::Vec3f{2, 0, 10}));
+}
+
 TEST(Mesh_rebuild, feature_ids_from_labels_low_32_bits) {
   Triangle_labels l;
   l.feature_mode = true;
@@ -81,6 +157,15 @@
   EXPECT_EQ(std::vector<uint64_t>(out.values.begin(), out.values.end()), (std::vector<uint64_t>{5, 11, 12}));
   EXPECT_EQ(std::vector<uint32_t>(out.index.begin(), out.index.end()),
             (std::vector<uint32_t>{0, 0, 0, 2, 2, 2, 1, 1, 1}));
+
+  // Ids that no output triangle has are left out, also with a map used before.
+  Triangle_labels same;
+  same.feature_mode = true;
+  same.labels = {1, 1};
+  same.relabelled_count = 2;
+  const Mesh_attribute<uint64_t> single = labels_to_feature_ids(same, ids, 5, map);
+  EXPECT_EQ(single.values.size, 1);
+  EXPECT_EQ(corners_of(single), std::vector<uint64_t>(6, 12u));
 }
 
 TEST(Mesh_rebuild, triangles_sorted_by_feature_only_when_out_of_order) {
@@ -90,6 +175,8 @@
     d.positions.index = test::view_of(std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8});
     d.feature_ids.values = test::view_of(std::vector<uint64_t>{7, 8});
     d.feature_ids.index = test::view_of(features);
+    d.colors.values = test::view_of(std::vector<uint32_t>{10, 11, 12});
+    d.colors.index = test::view_of(std::vector<uint32_t>{2, 1, 0, 0, 0, 1, 2, 2, 2});
     return d;
   };
   i3s::Mesh_data in_order = data_with({0, 0, 0, 0, 0, 0, 1, 1, 1});
@@ -103,6 +190,8 @@
             (std::vector<uint32_t>{3, 4, 5, 0, 1, 2, 6, 7, 8}));
   EXPECT_EQ(std::vector<uint32_t>(mixed.feature_ids.index.begin(), mixed.feature_ids.index.end()),
             (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(std::vector<uint32_t>(mixed.colors.index.begin(), mixed.colors.index.end()),
+            (std::vector<uint32_t>{0, 0, 1, 2, 1, 0, 2, 2, 2}));
 }
 
 }  // namespace
